The display switches and 全图 act on the active diagram window only. A project can be open in several windows through 新建窗口, and today they can only be brought to the same display by activating each one and repeating the command there. This is slow, and it is easy to miss a window when comparing two parts of a road.

Holding Shift while choosing a display switch should give all diagram windows of the active project the state that the active window changes to. Shift with 全图 should fit the whole segment in each of those windows. Without Shift, both keep acting on the active window alone, and other projects' windows stay untouched.

The run half of a display switch asks `frame.ActiveView()` for one view and, if there is one, calls the setter with the inverse of the getter. 全图 does the same lookup and calls `ZoomAll()` on that one view. Neither looks at the keyboard, so holding Shift makes no difference today. The flags are members of `CDalvexView`, not of the document, and the main frame can open a second window on the same project. Two windows of one project can therefore differ in every switch, and no command here brings them back together.

Keeping the flags per view is sensible, because someone may want the grade band in one window and not in the other. I therefore do not want to move the flags to the document or make the plain command act on all windows. The wider action has to be something the user asks for, and a modifier key does that without new command ids, menu entries or changes to the view. Ctrl would also work, but it is the more usual key in accelerators, so I prefer Shift. Whether one of these commands already has an accelerator containing Shift still has to be checked, since that shortcut would then act on all the windows.

Both commands need the same answer to the question of which views to act on, so I put it in one lambda, `targetViews`, next to `hasSegments`. It returns an empty list when there is no active view, and the active view alone when Shift is up. With Shift down it also returns the other `CDalvexView` objects below the main frame whose `Document()` is the same object as the active view's. I compare addresses of documents rather than names or paths, because the open document object is what the windows of one project share.

To find the views I use `findChildren<CDalvexView*>()` on the frame. `CMainFrame` also offers `Frames()`, but that yields `CChildFrame` pointers, and this code would then have to depend on how a child frame hands out its diagram. `CDalvexView` carries `Q_OBJECT`, so the typed search finds exactly that class and its subclasses. It relies on the project windows being descendants of the main frame, which is probably the case because they live in its MDI area. The search runs only while Shift is held and only when a command runs, so its cost does not matter.

The new state must be computed once. Inverting the flag separately in each view would be wrong, because windows that differ would just swap. Take window A, active, with `SmallMarks()` true, and window B of the same project with `SmallMarks()` false. With Shift held, the present run sets A to false and leaves B at false, which looks right only by accident. If the command runs again, the present code sets A to true while B stays false. Under the new code the first run computes false from A and gives false to both, and the second run computes true and gives true to both. Inverting each view separately would have left A false and B true after the first run.

Without Shift the list holds just the active view, so the same start gives A false and leaves B as it was, in the new code as in the present one. The same holds for 全图: a plain call fits A only, while Shift fits A and B, each to its own window size. With no active view the switch returns before it reads a flag, and the loop in 全图 has no elements.

The order of the list needs some care. `ZoomAll()` moves the view, and moving a view informs the reactors of the document, among them the overview. If the active view came first, the last message would come from a background window, and the overview would probably end up following that one. I therefore append the active view last, so that its message is the final one, and the switch reads its state from `views.last()`.

The enable tests can stay as they are. `hasSegments` asks the document of the active view for its segment count, and the grade band asks the same document whether it and its vertical-curve set are open. Windows of one project share that document, so a command that is available for the active window is available for the others too. This is also the reason to stop at the project: another project may have no open vertical-curve set, and switching its grade band on from here would bypass its own test. I add a short remark to the grade band's test, because that property now matters.

The check mark keeps describing the active view, which is still the view the command takes its new state from. When the user activates another window after a Shift run, that window reports the same state. The comments need to follow: the opening description and the one above the returned pair speak only of the active view, so both have to mention Shift. The new lambda holds the frame by reference like its neighbours, so the existing lifetime remark covers it.

A test should open two windows on one project and one on another, and give the first two different states. A plain run must change the active window only. A Shift run must leave both windows of the project with the inverse of the active window's old state and the third window unchanged. It should also run 全图 with Shift and compare `VisibleRect()` in both windows, and run a switch with Shift and no project open. Since the modifiers come from `QGuiApplication::keyboardModifiers()`, the test has to send real key or mouse events with Shift rather than trigger the action directly.

@@ -2,7 +2,9 @@
  * Registers the diagram commands with the main frame, each as a run action, an enable test and a
  * check test. A tool command makes a registered tool class current and shows a check while the
  * current tool belongs to that class. A display switch flips a flag on whichever view is active
- * when it runs; the flag is read and written through member-function pointers. The grade band's
+ * when it runs; the flag is read and written through member-function pointers. While Shift is
+ * held, a display switch and 全图 act on every diagram window of the active view's project, so
+ * that several windows on one road can be brought to the same display at once. The grade band's
  * enable test needs an open vertical-curve set; all the other commands need an active view whose
  * document has segments.
  */
@@ -15,12 +17,36 @@
 #include "gui/diagram/CDalvexView.h"
 #include "gui/diagram/YTool.h"
 
+#include <QGuiApplication>
+#include <QList>
+
 void YViewCommands::Register() {
     // The lambdas hold the frame by reference, so they are valid only while that frame lives.
     CMainFrame& frame = m_frame;
     const auto hasSegments = [&frame] {
         CDalvexView* view = frame.ActiveView();
         return view != nullptr && view->Document().GetSegmentCount() > 0;
+    };
+    // The views a display switch or 全图 acts on: the active view alone or, while Shift is held,
+    // all diagram views of its project. The active view comes last, so whatever follows the view
+    // that moved last ends up on it. Empty with no active view.
+    const auto targetViews = [&frame] {
+        QList<CDalvexView*> views;
+        CDalvexView* active = frame.ActiveView();
+        if (active == nullptr) {
+            return views;
+        }
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QList<CDalvexView*> all = frame.findChildren<CDalvexView*>();
+            for (CDalvexView* view : all) {
+                // Windows of one project share the document object.
+                if (view != active && &view->Document() == &active->Document()) {
+                    views.append(view);
+                }
+            }
+        }
+        views.append(active);
+        return views;
     };
     const struct {
         int id;
@@ -47,14 +73,22 @@
                                    }});
     }
     // A display switch of the active view: run inverts it, the mark shows it.
-    const auto viewSwitch = [&frame](bool (CDalvexView::*get)() const,
-                                     void (CDalvexView::*set)(bool)) {
+    const auto viewSwitch = [&frame, targetViews](bool (CDalvexView::*get)() const,
+                                                  void (CDalvexView::*set)(bool)) {
         // Returns (run, checked). Both look up the active view when they are called, so they
         // follow whichever view the user switched to; with no active view, run does nothing and
-        // checked is false.
-        return std::pair{[&frame, get, set] {
-                             if (CDalvexView* v = frame.ActiveView()) {
-                                 (v->*set)(!(v->*get)());
+        // checked is false. With Shift held, run gives the active view's new state to the other
+        // windows of the project too; checked is about the active view in either case.
+        return std::pair{[targetViews, get, set] {
+                             const QList<CDalvexView*> views = targetViews();
+                             if (views.isEmpty()) {
+                                 return;
+                             }
+                             // One state for all: inverting each view by itself would only swap
+                             // windows that differ.
+                             const bool on = !(views.last()->*get)();
+                             for (CDalvexView* v : views) {
+                                 (v->*set)(on);
                              }
                          },
                          [&frame, get] {
@@ -75,7 +109,9 @@
                                          [&frame] {
                                              // Unlike the other switches, this enable test ignores
                                              // the segment count: it needs only an open document
-                                             // whose vertical-curve set is open.
+                                             // whose vertical-curve set is open. The answer is the
+                                             // same for all windows of one project, so it also
+                                             // covers a run with Shift held.
                                              CDalvexView* v = frame.ActiveView();
                                              return v != nullptr && v->Document().IsOpen() &&
                                                     v->Document().GetSQXSet().IsOpen();
@@ -85,8 +121,10 @@
         viewSwitch(&CDalvexView::ShowMassHaul, &CDalvexView::SetShowMassHaul);
     frame.SetCommand(YCmd::ShowMassHaul, {massHaulRun, hasSegments, massHaulChecked});
     // 全图 is a plain action, so it has no check test.
-    frame.SetCommand(YCmd::ZoomAll, {[&frame] {
-                                         if (CDalvexView* v = frame.ActiveView()) {
+    frame.SetCommand(YCmd::ZoomAll, {[targetViews] {
+                                         // Each view fits the segment into its own window.
+                                         const QList<CDalvexView*> views = targetViews();
+                                         for (CDalvexView* v : views) {
                                              v->ZoomAll();
                                          }
                                      },
